Skin objects accept font and picture values that cannot be drawn with. A definition that says `fontheight=0` or `activepictureindex=-5` loads those numbers as they stand, and nothing in the records replaces an empty `fontname`. For menu items, main menu items and captions, an empty font name or a height of 0 should give the format's default, as a missing key does. A negative `activepictureindex` should mean no picture. The same should hold when a record is saved, so that unusable values are not written back. Negative font heights, the key names and the key order must stay as they are.

Each record lists its keys in `Fields`, and the same list serves loading and saving. The defaults `kDefaultFontName`, `kDefaultFontHeight` and `kNoPicture` are passed to the visitor as fallbacks, and that is the only use these functions make of them. A fallback helps when the visitor finds no usable value by its own rules. It does not help when the value parses correctly but makes no sense for the key.

The integer case is certain. `ReadInteger` documents that absent, empty or invalid values give the fallback, and "0" is none of these. With `fontheight=0`, a caption therefore ends up with `fontheight` at 0, although `kDefaultFontHeight` is 14. In the same way, `activepictureindex=-5` parses as a valid number and stays -5, although the format's marker for no picture is `kNoPicture`, which is -1. Code that compares the index with `kNoPicture` would take -5 for a real picture.

The text case is slightly less certain. `Value` returns nullopt only for an absent key, so a line `fontname=` probably reaches the record as an empty string rather than as "Arial". Whatever the loader does with a blank line, nothing in these `Fields` functions prevents an empty name, and the generator could also leave one in a record it builds. Checking the member itself covers both situations.

I want the rule to live in the records, because they know what a key means. `IntegerField` also carries colours and offsets, where 0 is an ordinary value, so a general rule in the visitor would be wrong. An empty `hint` is legitimate too, which rules out treating blank text as missing in `TextField`. The existing `FontFields` helper on the visitor is no substitute either: it visits style before height and includes the colour, whereas these three records visit name, height and then style.

Those three calls are identical in the menu item, the main menu item and the caption, so I put them into one local function, `FontKeys`, with the check in a small `RepairFont` next to it. The picture index gets its own function, `PictureIndexKey`, called from the shared `Fields`. All of them sit in an unnamed namespace, so no header has to change and the members keep their names and types.

The direction of the visit needs care. A loader assigns the member, so its result has to be checked after the visit. A saver writes the member, so a check that comes only afterwards would let the bad value into the definition and then silently alter the record, and a second save would write something different from the first. I therefore apply the check on both sides of the visit. Before a load it is harmless, since the loader then sets the member from the key or the fallback. After a save it finds nothing left to repair.

With the present lines, a caption section holding `fontheight=0` and `activepictureindex=-5` loads as 0 and -5. With the new lines it loads as 14 and -1. A caption record whose `fontname` is empty currently hands that empty string to the saver. Under the new lines the saver receives "Arial", and the record holds "Arial" as well. A section with `fontname=Tahoma`, `fontheight=-11` and `activepictureindex=3` gives exactly those values before and after.

The negative height is a deliberate exception. On Windows a negative font height is a valid request for a character height, so I replace only 0 and leave every other number alone. For the picture index the opposite holds: no negative number can select a picture, so everything below 0 becomes `kNoPicture`. I do not check the upper end, because the record does not know how many pictures the definition holds. The font style needs no check, since a style of 0 simply means plain text.

Saving can now change a record's members when they hold an unusable value. `SaveToIni` is already non-const and the visitor takes its arguments by non-const reference, so this fits the interface. A record with usable values is not touched. The calls within each font run keep their order, so the keys should be written in the same sequence as today. The colour calls after each run keep their fallback of 0.

Tests should load a menu item, a main menu item and a caption with a blank `fontname` and `fontheight=0`, and expect the two defaults. They should also pin that a height of -11 survives and that an index of -5 becomes `kNoPicture` while 0 and 3 remain. For saving, a record with an empty name, a height of 0 and a negative index should write the defaults, and saving it twice should give the same section both times.

@@ -3,18 +3,51 @@
  * member it fills and, for text and integers, the default to use. A derived class calls its base's
  * Fields first, so the shared keys come before its own. CreateSkinObject picks the record class
  * for a [SKINOBJECTS] kind name from a fixed table.
+ *
+ * The font keys and the picture index go through the local functions below, which also put the
+ * default in place of a value that is present but cannot be drawn with.
  */
 #include "skObjectRecords.h"
 
 namespace skin {
+
+namespace {
+
+// An empty name or a height of 0 describes no font, so each takes the format's default, as an
+// absent key does. A negative height is a valid character height and is kept.
+void RepairFont(std::string& fontname, std::int32_t& fontheight) {
+  if (fontname.empty()) fontname = kDefaultFontName;
+  if (fontheight == 0) fontheight = kDefaultFontHeight;
+}
+
+// Visits fontname, fontheight and fontstyle, in that order. The visitor may fill the members or
+// write them out, so they are repaired on both sides of the visit: before it for a save, after it
+// for a load.
+void FontKeys(TskFieldVisitor& v, std::string& fontname, std::int32_t& fontheight, TFontStyles& fontstyle) {
+  RepairFont(fontname, fontheight);
+  v.TextField("fontname", fontname, kDefaultFontName);
+  v.IntegerField("fontheight", fontheight, kDefaultFontHeight);
+  v.FontStyleField("fontstyle", fontstyle);
+  RepairFont(fontname, fontheight);
+}
+
+// Visits a picture index. Any negative index means no picture and becomes kNoPicture, on both
+// sides of the visit as in FontKeys.
+void PictureIndexKey(TskFieldVisitor& v, const char* key, std::int32_t& index) {
+  if (index < 0) index = kNoPicture;
+  v.IntegerField(key, index, kNoPicture);
+  if (index < 0) index = kNoPicture;
+}
+
+}  // namespace
 
 void TskDataSkinObject::Fields(TskFieldVisitor& v) {
   v.TextField("hint", hint, "");
   v.BooleanField("skinrectinapicture", skinrectinapicture);
   v.RectField("skinrect", skinrect);
   v.RectField("activeskinrect", activeskinrect);
-  // The default here is kNoPicture, the same as the member's initial value.
-  v.IntegerField("activepictureindex", activepictureindex, kNoPicture);
+  // An absent or negative index gives kNoPicture, the same as the member's initial value.
+  PictureIndexKey(v, "activepictureindex", activepictureindex);
   v.BooleanField("morphing", morphing);
   v.MorphKindField("morphkind", morphkind);
 }
@@ -48,9 +81,7 @@
   v.IntegerField("dividerrightoffset", dividerrightoffset, 0);
   v.IntegerField("itemleftoffset", itemleftoffset, 0);
   v.IntegerField("itemrightoffset", itemrightoffset, 0);
-  v.TextField("fontname", fontname, kDefaultFontName);
-  v.IntegerField("fontheight", fontheight, kDefaultFontHeight);
-  v.FontStyleField("fontstyle", fontstyle);
+  FontKeys(v, fontname, fontheight, fontstyle);
   v.IntegerField("unenabledfontcolor", unenabledfontcolor, 0);
   v.IntegerField("fontcolor", fontcolor, 0);
   v.IntegerField("activefontcolor", activefontcolor, 0);
@@ -60,9 +91,7 @@
 void TskDataSkinMainMenuItem::Fields(TskFieldVisitor& v) {
   TskDataSkinObject::Fields(v);
   v.RectField("downrect", downrect);
-  v.TextField("fontname", fontname, kDefaultFontName);
-  v.IntegerField("fontheight", fontheight, kDefaultFontHeight);
-  v.FontStyleField("fontstyle", fontstyle);
+  FontKeys(v, fontname, fontheight, fontstyle);
   v.IntegerField("fontcolor", fontcolor, 0);
   v.IntegerField("activefontcolor", activefontcolor, 0);
   v.IntegerField("downfontcolor", downfontcolor, 0);
@@ -75,9 +104,7 @@
 
 void TskDataSkinCaption::Fields(TskFieldVisitor& v) {
   TskDataSkinObject::Fields(v);
-  v.TextField("fontname", fontname, kDefaultFontName);
-  v.IntegerField("fontheight", fontheight, kDefaultFontHeight);
-  v.FontStyleField("fontstyle", fontstyle);
+  FontKeys(v, fontname, fontheight, fontstyle);
   v.IntegerField("fontcolor", fontcolor, 0);
   v.IntegerField("activefontcolor", activefontcolor, 0);
   v.IntegerField("shadowcolor", shadowcolor, 0);
